On the keyboard, the logical keys Colon, Pipe and Questionmark cannot be reached: `key_from_glfw` gives Semicolon, Backslash and Slash for those keys even while Shift is held. A shortcut text can name these three keys, but no key press ever matches it. Shift with the main `;`, `\` or `/` key should give Colon, Pipe or Questionmark, following the US layout. When Ctrl, Alt or Super is held as well, these keys should keep the result they give today, so that existing combinations still match. The keypad's `/`, and Plus and Equals, should behave as they do now.

`key_from_glfw` receives the modifier bits of the event, but for most keys it ignores them. The cases for `GLFW_KEY_SLASH`, `GLFW_KEY_BACKSLASH` and `GLFW_KEY_SEMICOLON` return Slash, Backslash and Semicolon without reading `mods`. Only the `GLFW_KEY_EQUAL` case tests `GLFW_MOD_SHIFT`, and it turns into Plus. The comment above the default case even says that Colon, Pipe and Questionmark are never produced.

That is a real gap, because these three are ordinary members of `Key` and have names. The shortcut code and the control connection both resolve names through `key_from_name`, so a shortcut text can name Questionmark and be accepted. The control connection can probably send that key as well, since it works from names. A person at the keyboard cannot, because GLFW reports the physical `/` key and the translation always answers Slash.

The rule I need already exists for `=`: take the US layout and let Shift choose the second character. I could add a conditional to each of the three cases, but then four keys would carry the same decision in slightly different forms, and the slash case would first have to be split from the keypad's divide key. A small table, `kShiftedKeys`, with the plain and the shifted logical key in each row is easier to check against a keyboard. It also matches the way this code already keeps its key names in one constant table.

The harder question is what to do when Ctrl, Alt or Super is held together with Shift. Today Ctrl+Shift+/ gives Slash, and somebody may well have bound exactly that combination. If it became Questionmark, the binding would silently stop matching. A plain Shift+/ mostly types a character, so it is much less likely to be bound as Slash. I therefore switch to Colon, Pipe and Questionmark only when Shift is held without any of the other three modifiers.

Plus cannot follow that restriction. The present condition for `=` looks at the Shift bit alone, so Ctrl+Shift+= gives Plus, and a zoom shortcut is a typical use of that. Each row therefore has an `in_chords` field, which is true for the `=` key and false for the other three. The price is that Ctrl with Questionmark still cannot come from the keyboard. I accept that, because the alternative changes what existing combinations mean.

Two inputs show the difference. `key_from_glfw(GLFW_KEY_SLASH, GLFW_MOD_SHIFT)` returns Slash under the present lines and will return Questionmark. `key_from_glfw(GLFW_KEY_SEMICOLON, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL)` returns Semicolon now and will still return Semicolon, because the Control bit makes it a chord and its row has `in_chords` set to false. With the same two bits, `GLFW_KEY_EQUAL` returns Plus both before and after.

The keypad needs some care, since its keys share cases with the main ones. `GLFW_KEY_KP_DIVIDE` shares the slash case and `GLFW_KEY_KP_EQUAL` shares the equals case, where the condition explicitly checks for the main key. The table holds only the main keys, so the two keypad codes keep cases of their own in the switch and return Slash and Equals whatever the modifiers are. The lookup can run just before the switch: a code that is not in the table gives `std::nullopt` and falls through to the cases as before. I test individual bits instead of comparing `mods` with `GLFW_MOD_SHIFT` as a whole, so an additional lock bit in `mods` does not prevent the symbol.

The modifier flags are computed separately, so Shift is still reported alongside the new key. `Modifiers::matches` compares `shift`, which means that a shortcut for the question mark has to include Shift as well as Questionmark. The Plus key already works this way when it comes from `=`, so I see no reason to hide the flag for the new symbols.

One consequence has to be checked in the calling code. If the user presses `/` with Shift held and lets go of Shift first, the press translates to Questionmark and the release to Slash. The function keeps no state, so it cannot pair the two events. The same mismatch already exists between Plus and Equals, so the caller probably handles it, but I want to confirm that it does not leave Questionmark marked as down. The header's description of derived keys, which names Plus, Minus and Quote, should also mention the new symbols when it is next revised.

A test should pin each of the three keys without modifiers, with Shift alone, and with Shift plus each of Ctrl, Alt and Super. It should also hold `GLFW_KEY_KP_DIVIDE` with Shift at Slash and `GLFW_KEY_KP_EQUAL` with Shift at Equals. Finally, `GLFW_KEY_EQUAL` deserves cases with no modifier, with Shift, and with Ctrl+Shift, because its decision moves into the table and its results must not change.

@@ -4,7 +4,8 @@
  * order is checked at compile time, so a key and its name cannot drift apart. On the GLFW side,
  * the modifier bits of an event can first be corrected for the key that caused it, then turned
  * into flags. The functions keep no state, so whether the opposite modifier key is held has to be
- * passed in.
+ * passed in. A few main keys give another logical key with Shift, as on a US keyboard; one table
+ * lists them with both results.
  */
 #include "imx/keys.h"
 
@@ -88,6 +89,34 @@
 
 namespace {
 
+// A main key that has a second logical key for the character it types with Shift on a US keyboard.
+struct ShiftedKey {
+    int glfw_key;
+    Key plain;
+    Key shifted;
+    bool in_chords;  // whether Shift still gives `shifted` while Ctrl, Alt or Super is held
+};
+
+// Ctrl+Shift+= is Plus, but Ctrl+Shift+/ stays Slash, so that shortcuts on the plain key match.
+constexpr std::array<ShiftedKey, 4> kShiftedKeys{{
+    {GLFW_KEY_EQUAL, Key::Equals, Key::Plus, true},
+    {GLFW_KEY_SEMICOLON, Key::Semicolon, Key::Colon, false},
+    {GLFW_KEY_BACKSLASH, Key::Backslash, Key::Pipe, false},
+    {GLFW_KEY_SLASH, Key::Slash, Key::Questionmark, false},
+}};
+
+// The logical key of a key in `kShiftedKeys`; nothing for other keys.
+std::optional<Key> shift_dependent_key(int key, int mods) {
+    // Single bits are tested, so lock bits in `mods` make no difference.
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    const bool chord = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+    for (const ShiftedKey& row : kShiftedKeys) {
+        if (row.glfw_key != key) continue;
+        return shift && (row.in_chords || !chord) ? row.shifted : row.plain;
+    }
+    return std::nullopt;
+}
+
 // The modifier bit a key sets; 0 for other keys.
 int modifier_bit(int key) {
     switch (key) {
@@ -139,6 +168,8 @@
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_KP_0));
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F20) return static_cast<Key>(static_cast<int>(Key::F1) + (k - GLFW_KEY_F1));
+    // The main = ; \ and / keys are decided here, with or without Shift, and have no case below.
+    if (const auto key = shift_dependent_key(k, mods)) return key;
     switch (k) {
     case GLFW_KEY_DOWN: return Key::ArrowDown;
     case GLFW_KEY_LEFT: return Key::ArrowLeft;
@@ -159,20 +190,18 @@
     case GLFW_KEY_PAGE_DOWN: return Key::PageDown;
     case GLFW_KEY_COMMA: return Key::Comma;
     case GLFW_KEY_PERIOD: case GLFW_KEY_KP_DECIMAL: return Key::Period;
-    case GLFW_KEY_SLASH: case GLFW_KEY_KP_DIVIDE: return Key::Slash;
-    case GLFW_KEY_BACKSLASH: return Key::Backslash;
-    case GLFW_KEY_SEMICOLON: return Key::Semicolon;
+    // Shift matters only for the main / key; the keypad's / stays Slash even with Shift held.
+    case GLFW_KEY_KP_DIVIDE: return Key::Slash;
     case GLFW_KEY_APOSTROPHE: return Key::Quote;
     case GLFW_KEY_LEFT_BRACKET: return Key::OpenBracket;
     case GLFW_KEY_RIGHT_BRACKET: return Key::CloseBracket;
     case GLFW_KEY_GRAVE_ACCENT: return Key::Backtick;
     case GLFW_KEY_MINUS: case GLFW_KEY_KP_SUBTRACT: return Key::Minus;
     case GLFW_KEY_KP_ADD: return Key::Plus;
-    case GLFW_KEY_EQUAL: case GLFW_KEY_KP_EQUAL:
-        // Shift matters only for the main = key; the keypad's = stays Equals even with Shift held.
-        return (mods & GLFW_MOD_SHIFT) != 0 && k == GLFW_KEY_EQUAL ? Key::Plus : Key::Equals;
+    // Likewise, the keypad's = stays Equals even with Shift held.
+    case GLFW_KEY_KP_EQUAL: return Key::Equals;
     // Modifier keys end up here too, so they reach the toolkit as flags rather than keys. Copy,
-    // Cut, Paste, Colon, Pipe and Questionmark are never produced by this function.
+    // Cut and Paste are never produced by this function.
     default: return std::nullopt;
     }
 }
